When the system clock is set back, marking a message as modified can move its last modified time backwards, even to before the message was created. Anything that orders or fetches messages by that time can then miss the change. A modification must never give a message a last modified time earlier than its creation time or its previous last modified time, even if the stamp is then ahead of the clock. The modifier's read time must still equal the modification time.

markModifiedBy takes one reading of QDateTime::currentMSecsSinceEpoch() and writes it to m_lastModifiedUtcMillis without looking at the value already there. That reading is wall-clock time, which can step backwards when the machine's time is corrected. A message that was created or modified shortly before such a step then receives a smaller time than the one it had. The result contradicts itself: the message has changed again, yet it claims to be older than before, and possibly older than its own creation.

Suppose m_createdUtcMillis is 1700000005000, m_lastModifiedUtcMillis is 1700000009000, and user 7 modifies the message while the clock reads 1700000002000. Today the last modified time becomes 1700000002000, which is 7000 ms before the previous modification and 3000 ms before creation, and the read entry of user 7 gets the same value. With a lower bound, both become 1700000009000. If the clock reads 1700000012000 instead, both the present code and the new code give 1700000012000, so normal operation does not change.

The stamp should therefore be the largest of the clock reading, the creation time and the previous last modified time. I include the creation time because the record does not guarantee that its last modified time is at or after it, and one more value in std::max costs nothing. The calculation goes into a small file-local function that takes the clock reading as a parameter, so the rule stands in one place and markModifiedBy still reads the clock exactly once. A monotonic clock is no alternative, because its values mean nothing after a restart and cannot be compared with stored UTC milliseconds.

I also consider making each stamp strictly later than the previous one by adding a millisecond when they would be equal. I decide against it: two modifications within the same millisecond already share a time today, and repeated additions would push the stamp ahead of a clock that works correctly. The rule is only that the time does not go backwards. The message handlers and the attachment handlers of the server both stamp through markModifiedBy, so they get the rule without any change of their own.

The cost is that a stamp can be ahead of the clock until the clock catches up. A stored time far in the future would be kept rather than corrected by the next modification. For the modifier this is harmless, because the read entry must receive the same bounded value as m_lastModifiedUtcMillis; using the raw reading there would make the modifier's read time earlier than the modification. Other users who read the message in that period probably record a time from the clock, so it still has to be checked whether the unread state compares that time with the last modified time. The same situation already exists for any message stamped just before the clock is set back.

A test can do without control of the clock by building a message whose last modified time lies an hour ahead, calling markModifiedBy(7), and expecting that time unchanged and the only read entry to be user 7 with the same value. A second case puts only the creation time ahead and expects the creation time as the result. A third uses old times and expects a stamp between clock readings taken before and after the call.

@@ -4,6 +4,21 @@
 #include "ToStringBuilder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The modification time of a message that changes at that clock reading. The wall clock can be
+// set back, but a changed message must not look older than it did before the change, nor older
+// than its creation: the latest of the three times counts. Equal times are left equal, so the
+// result runs ahead of the clock only where the message's own times already do.
+qint64 modificationUtcMillis(qint64 clockUtcMillis, qint64 createdUtcMillis, qint64 lastModifiedUtcMillis)
+{
+    return std::max({ clockUtcMillis, createdUtcMillis, lastModifiedUtcMillis });
+}
+
+} // namespace
 
 TextMessage::TextMessage(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentTextMessageId,
     const TextMessageType& textMessageType, const TextMarkupType& textMarkupType, const QString& text,
@@ -24,12 +39,14 @@
 
 void TextMessage::markModifiedBy(qint64 userId)
 {
-    // One reading, so the modifier's read time equals the modification time.
-    const qint64 nowUtcMillis = QDateTime::currentMSecsSinceEpoch();
-    m_lastModifiedUtcMillis = nowUtcMillis;
+    // One value for both, so the modifier's read time equals the modification time even when
+    // that time is not the clock's.
+    const qint64 modifiedUtcMillis
+        = modificationUtcMillis(QDateTime::currentMSecsSinceEpoch(), m_createdUtcMillis, m_lastModifiedUtcMillis);
+    m_lastModifiedUtcMillis = modifiedUtcMillis;
     TextMessageReadTimestamps& timestamps = m_properties.textMessageReadTimestamps();
     timestamps.clear();
-    timestamps.insert(userId, nowUtcMillis);
+    timestamps.insert(userId, modifiedUtcMillis);
 }
 
 bool TextMessage::hasSameKeysAndParent(const TextMessage& other) const
